When serve mode fails to come up, the probe benchmark gives the same advice to build the program, whatever went wrong. The system's start error and the server's stderr are thrown away, and a server that exits at once is still polled for about 30 seconds. The temporary folder with the generated clips also stays behind. The benchmark should say why serve mode did not start, quoting the end of the server's stderr if there is any. It should give up soon after the server has ended, even if an address was already printed, and remove its folder on this failure.

The constructor of ServedProgram has three ways to fail, and today it reports them identically. The child may not start at all, it may start and then exit, or it may run without ever printing the line with the address and token. In each case port_ stays 0, and main prints "serve mode did not start (build kavra-podcast next to this program)". That advice fits the first case only. For the other two it sends the reader off to build something that is already there.

The information needed for a better message exists and is dropped. Subprocess::start returns an expected whose error is the system's text, but `if (!started) return;` ignores it. The on_stderr callback has an empty body, so whatever the server says about its own trouble is lost. The waiter thread calls `server_->wait()` and discards the SubprocessResult, although status_text() on that result would give wording such as "exit status 1".

Discarding that result also causes the long wait. The polling loop stops only when the address matches or when its 300 tries, 100 ms apart, are used up. Nothing tells the loop that the process behind the output is gone. A server that exits within its first moments therefore costs the full 30 seconds or so before the misleading message appears.

I want the waiter to publish the end of the process. After wait() returns, it stores the status text in ended_ under lock_, the same mutex that already protects out_. The loop looks at ended_ on each try while it holds that lock anyway. This needs no condition variable: a 100 ms poll is already how the constructor works, and noticing an exit one poll late is good enough here.

The order of the two tests inside the loop matters. I test ended_ before searching for the address, because a server can print its line and exit before the next poll. With the present lines such a run gets a nonzero port, and main goes on to build an HTTP client for a process that no longer exists. An address from an ended server is worthless, so this counts as a failed start. For the same reason the message says that the server ended before it could be used, and does not claim that no address came.

For the server's own messages, the callback appends to err_ and keeps only the last 2000 bytes. The server lives for the whole benchmark and may log during every request, so an unbounded string would be a poor trade for text that is quoted only after a failed start. The cost during a normal run is a short lock and an append, on the thread that already receives these chunks. The erase cuts at a byte position, so the quoted text may begin in the middle of a line, which I accept for a diagnostic.

When no port was found, the constructor should stop the server itself instead of leaving that to the destructor. Joining the waiter means that stderr has been drained completely, so the quoted text includes the last thing the child wrote. One trap is that stop() kills the process, and the waiter then stores a status for that kill too. I therefore copy ended_ before calling stop(), and the copy decides between "it ended before it could be used" and "it gave no address within 30 s". The lock must be released before stop(), since the waiter needs it to store its result and the join would otherwise deadlock.

The destructor already contains the right sequence, kill first and then join, so I move those two steps into a private stop() and let both places call it. Running it twice is harmless on the thread side because of the joinable() check. On the process side, Subprocess documents kill() as callable from any thread and keeps a reap lock and a reaped_ flag, so a second kill after the reap is probably a no-op, and the present destructor already relies on that whenever the server has exited by itself.

Take a missing executable first. Today start fails, port_ is 0 and the fixed sentence is printed, which happens to be right but does not say which path was tried. With the new lines the message names that path, adds "No such file or directory" and keeps the hint to build it next to this program. To be able to name the path, I give it a local variable that is used for both argv and the message.

Now take a server that writes "address in use" to stderr and exits with status 1 after 50 ms. Today the loop runs through all 300 tries and the advice to build is printed. With the new lines the second or third try normally sees ended_, and the output is "serve mode did not start: it ended before it could be used (exit status 1)", followed by "address in use" on its own line. Trailing newlines are trimmed from err_, so the message does not end in blank lines, and a server that wrote only newlines gets no empty quotation.

The failure branch in main also returns without deleting dir, which by then holds the generated clips. I remove the folder there, after printing the reason. Because the constructor has already stopped the server, nothing is still writing into the home folder below it. I use the overload of remove_all that takes an error_code, so that a file that cannot be deleted does not turn an explained exit with status 1 into an uncaught exception.

A check of this should pin down four situations: a missing executable, a child that exits with a nonzero status after writing to stderr, a child that prints a valid address and exits at once, and a child that stays silent. The first three should fail quickly with the matching reason, and the silent one should still take the full polling time. In all four the exit status is 1 and the temporary folder is gone. A server that starts properly should give the same port and token as before, with failure() empty.

@@ -27,11 +27,12 @@
 class ServedProgram {
  public:
   // Starts the server on a port the system picks, then polls the collected output until the line
-  // with the address and token shows up. If the start fails or no such line comes, the constructor
-  // still returns normally and port_ stays 0, which is the only sign of failure a caller gets.
+  // with the address and token shows up. If the start fails, the server ends or no such line comes,
+  // the constructor still returns normally; port_ then stays 0 and failure_ holds the reason.
   explicit ServedProgram(const fs::path& home) {
+    const std::string program = (kavra::paths::resource_dir() / "kavra-podcast").string();
     auto started = kavra::Subprocess::start(
-        {.argv = {(kavra::paths::resource_dir() / "kavra-podcast").string(), "--serve", "127.0.0.1:0"},
+        {.argv = {program, "--serve", "127.0.0.1:0"},
          .env = {{"XDG_DATA_HOME", (home / "data").string()},
                  {"XDG_CACHE_HOME", (home / "cache").string()},
                  {"XDG_CONFIG_HOME", (home / "config").string()}},
@@ -42,18 +43,33 @@
            std::lock_guard g(lock_);
            out_ += chunk;
          },
-         .on_stderr = [](std::string_view) {}});
-    if (!started) return;
+         .on_stderr = [this](std::string_view chunk) {
+           // The server may log during the whole run, while only the end is quoted after a failed
+           // start, so older text is dropped.
+           std::lock_guard g(lock_);
+           err_ += chunk;
+           if (err_.size() > kStderrKept) err_.erase(0, err_.size() - kStderrKept);
+         }});
+    if (!started) {
+      failure_ = "could not run " + program + ": " + started.error() + " (build it next to this program)";
+      return;
+    }
     server_ = std::move(*started);
     // wait() blocks until the server ends, so it gets a thread of its own while the constructor
-    // goes on to look for the port.
-    waiter_ = std::thread([this] { server_->wait(); });
+    // goes on to look for the port. Storing the status tells the constructor to stop looking.
+    waiter_ = std::thread([this] {
+      const auto result = server_->wait();
+      std::lock_guard g(lock_);
+      ended_ = result.status_text();
+    });
     const std::regex ready(R"(http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]+))");
     // 300 tries with 100 ms between them give the server about 30 s. The lock is released before
     // each sleep so that output can be added meanwhile.
     for (int i = 0; i < 300 && port_ == 0; ++i) {
       {
         std::lock_guard g(lock_);
+        // Tested before the search: the address of a server that has ended is of no use.
+        if (ended_) break;
         std::smatch m;
         if (std::regex_search(out_, m, ready)) {
           port_ = std::stoi(m[1].str());
@@ -63,26 +79,46 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-  }
-  ~ServedProgram() {
-    // The kill has to come before the join: the waiter returns only when the process has ended, so
-    // joining first would hang. After a failed start there is neither process nor thread, and both
-    // steps are skipped.
+    if (port_ != 0) return;
+    // Copied before stop(), whose kill gives a server that was still running a status as well.
+    std::optional<std::string> ended;
+    {
+      std::lock_guard g(lock_);
+      ended = ended_;
+    }
+    stop();
+    // The waiter is joined, so err_ is complete and no other thread touches it any more.
+    failure_ = ended ? "it ended before it could be used (" + *ended + ")" : "it gave no address within 30 s";
+    while (!err_.empty() && err_.back() == '\n') err_.pop_back();
+    if (!err_.empty()) failure_ += "\n" + err_;
+  }
+  ~ServedProgram() { stop(); }
+  int port() const { return port_; }
+  const std::string& token() const { return token_; }
+  // Why port() is 0, with the end of the server's stderr if it wrote any; empty after a good start.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  // The kill has to come before the join: the waiter returns only when the process has ended, so
+  // joining first would hang. After a failed start there is neither process nor thread, and both
+  // steps are skipped.
+  void stop() {
     if (server_) server_->kill();
     if (waiter_.joinable()) waiter_.join();
   }
-  int port() const { return port_; }
-  const std::string& token() const { return token_; }
-
- private:
-  // Guards out_ alone; port_ and token_ are written only in the constructor and need no lock
-  // afterwards.
+
+  static constexpr size_t kStderrKept = 2000;  // bytes
+  // Guards out_, err_ and ended_ while the waiter runs; port_, token_ and failure_ are written only
+  // in the constructor and need no lock afterwards.
   std::mutex lock_;
   std::string out_;
+  std::string err_;
+  std::optional<std::string> ended_;  // the exit status as text, once the server has ended
   std::unique_ptr<kavra::Subprocess> server_;
   std::thread waiter_;
   int port_ = 0;
   std::string token_;
+  std::string failure_;
 };
 
 // `v` must not be empty, as the smallest and largest elements are dereferenced directly. {0.5,
@@ -120,7 +156,10 @@
 
   ServedProgram served(dir / "home");
   if (served.port() == 0) {
-    std::fprintf(stderr, "serve mode did not start (build kavra-podcast next to this program)\n");
+    std::fprintf(stderr, "serve mode did not start: %s\n", served.failure().c_str());
+    // The server is stopped by now, so nothing writes into the folder while it is removed.
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
     return 1;
   }
   httplib::Client client("127.0.0.1", served.port());
